The launcher describes its built-in options in several unconnected spots: the hand-aligned help text, the list of bare switches and the long chain of comparisons in the parser. Nothing keeps them in step, and they already disagree: `--strict=1` is refused because a switch takes no value, while `--help=1` is silently accepted. Please give each built-in option a single description that both the help text and the parser follow, including whether it takes a value. `--help` with a value should be refused like the other switches. The help text and the existing error messages must stay exactly as they are.

What the launcher knows about a built-in option is spread over three spots. `usage()` holds one long literal with a hand-padded row for each option. `switchOf()` holds a small array that pairs five switch names with `LaunchOptions` members. `parse()` then has an `else if` chain in which the other options are compared by name and most of them fetch a value by calling `need()` themselves. The only link between these spots is a comment in `switchOf()` saying that a new switch needs a row there and a line in `usage()`.

The cost of this already shows in `--help`. It is a bare switch in the help text, but it is missing from `kSwitches` and has its own branch that sets `o.help` without calling `noValue()`. For `--strict=1` the parser takes the `switchOf()` branch, `noValue()` fails and the message is `--strict takes no value`. For `--help=1` the parser sets `o.help` and drops the `1` without a word. Nobody would choose that difference on purpose; it follows from the rule living in each branch.

I want one table in which a row holds the flag, the placeholder of its value, the help text and, where that is enough, the field the option goes into. A null placeholder means a bare switch. The same entry that makes the help print `--seed N` then also makes the parser demand a value for `--seed`, so the two can no longer say different things about the same option.

The seventeen built-in options fall into three groups. Six are switches that set a bool: the five from `kSwitches` plus `--help`. Four keep their text as given: `--script`, `--scene`, `--profile` and `--assets`. The remaining seven are `--seed`, `--max-frames`, `--lang`, `--fixed-dt`, `--window`, `--traffic` and `--clock`, and each of them checks or converts its value in its own way. Pointers to members cover the first two groups completely, which is the technique `switchOf()` already uses for switches.

I considered giving every row a function pointer that applies the value, so that the chain would disappear entirely. That would move seven blocks of checks, with their bounds and their comments, into seven separate functions, and most of the result would be relocated code. These checks are specific to their option and are not what drifts apart. What drifts is the name, the help row and the question of whether a value is needed, so I leave the checks in `parse()` and take only the shared part out of them.

In `parse()`, the table lookup therefore comes before the chain. If the flag is built in, either `need(value)` or `noValue()` runs once, depending on the placeholder, and a failure returns false with the message those helpers already produce. After that, a row with a bool member sets it, a row with a string member stores `value`, and the seven checked options find their text in `value`. The local `v` and the `need(v)` call at the top of six branches are no longer needed, and `--lang` copies `value` into `o.lang` before its check, in the same order as today.

The command line `--window 800x600` shows that an accepted value behaves as before. Today the branch declares `v`, `need(v)` fills it with `800x600`, and the cut at the first `x` gives 800 and 600, both within 16 to 16384. In the new form `need(value)` has already put `800x600` into `value` when the branch starts, and the same cut and bounds give the same `o.windowW` and `o.windowH`. With `--window 800` there is no `x`, so the message is still `--window needs WxH, got "800"`.

The only command line whose outcome changes is one that attaches a value to `--help`. `--help=1` now fails with `--help takes no value`, the wording the other switches already have. `--help=` with nothing after the equals sign fails too, because `noValue()` looks at `inlineValue` and not at the text, and this is how `--strict=` already behaves. The header promises exit code 2 for a bad command line, so that is what a run with `--help=1` should end with. Plain `--help` still sets `o.help`.

The help text has to stay identical byte for byte, because people and perhaps tests compare it. The current literal lines its descriptions up at column 24, which is the same rule the loop over the registered commands applies with its `resize(24, ' ')`. For example, `  --traffic on|off` has 18 characters and is followed by 6 spaces, and `  --headless` has 12 characters and is followed by 12 spaces. I checked the other rows against the rule in the same way, and they all fit.

Since both kinds of row follow one layout, I move it into a small helper, `helpRow()`, that takes the flag, the placeholder and the help text. `usage()` calls it for the built-in rows and then for the commands, which pass `VALUE` or an empty string. The branch for a left part of 24 characters or more moves along with it. No built-in option reaches that length, but a registered command might. The order of the table is the order of the present help text, so the rows come out in the same sequence.

I also looked at what happens if someone adds only half of an option later. A row with neither member and no branch in `parse()` does not pass silently: the flag drops through to the code for flags that are not built in, which should reject it as unknown unless a command claims it. The opposite mistake, a branch without a row, leaves `value` empty when the value is written as a separate word, so a numeric check refuses it. Written with an equals sign, such an option would still work without appearing in the help, so the table does not make every mistake impossible. It does make the most likely ones show up at the first try.

The table can be `constexpr`, because its members are string literals and pointers to members. It therefore needs no initialisation at run time, and it does not matter when `usage()` is first called. The two member pointers default to null, so the rows of the seven checked options stay short. A linear search over seventeen rows for each argument is of no concern at program start.

The public functions keep their signatures, so the calls to `Launcher::run` in `main.cpp` and in the free-roam benchmark are unaffected. `LaunchOptions` needs no new member either, since `help` is already a bool there like the other five switches.

A test should pin down three things. `usage()` with no registered commands should equal the present text exactly, since a wrong space in the padding is the easiest slip here. `parse()` should refuse `--help=1` with `--help takes no value` and still accept `--help` and `-h`. Finally, every option with a placeholder should fail with its `needs a value` message when it is the last argument, and one accepted and one refused value for each of the seven checked options should give the same fields and messages as now.

@@ -134,18 +134,59 @@
     return all.empty() ? std::string() : all.front();
 }
 
-// The options a bare flag switches on (they take no value).
-bool LaunchOptions::*switchOf(const std::string& flag) {
-    // Each name is paired with a pointer to a LaunchOptions member, so parse() can set the field
-    // through o.*on without a branch for each switch. A new bare switch needs just a row here and
-    // a line in usage().
-    static const std::pair<const char*, bool LaunchOptions::*> kSwitches[] = {
-        {"--headless", &LaunchOptions::headless}, {"--strict", &LaunchOptions::strict},
-        {"--fullscreen", &LaunchOptions::fullscreen}, {"--no-save", &LaunchOptions::noSave},
-        {"--bench", &LaunchOptions::bench}};
-    for (const auto& [name, field] : kSwitches)
-        if (flag == name) return field;
+// One option of the launcher itself: its row in the help text and how parse() treats the flag.
+struct BuiltinOption {
+    const char* flag;
+    const char* value;  // placeholder of the value in the help text; nullptr: a bare switch
+    const char* help;
+    bool LaunchOptions::*on = nullptr;           // a switch: the field it turns on
+    std::string LaunchOptions::*text = nullptr;  // a value kept as given: the field it goes into
+};
+
+// The built-in options in the order of the help text. A new switch or plain text option needs just
+// a row here; a row with neither field has its value checked in a branch of parse().
+constexpr BuiltinOption kBuiltins[] = {
+    {"--headless", nullptr, "run without a window (fixed frame time)", &LaunchOptions::headless},
+    {"--script", "FILE", "run an automation script; exit 0 passed, 1 failed, 2 unreadable",
+     nullptr, &LaunchOptions::script},
+    {"--strict", nullptr, "a missing resource, node or operation fails the script",
+     &LaunchOptions::strict},
+    {"--scene", "NAME", "first scene to load (default: the start screen, StartScene)", nullptr,
+     &LaunchOptions::scene},
+    {"--profile", "PATH", "profile store file", nullptr, &LaunchOptions::profilePath},
+    {"--no-save", nullptr, "read the profile but never write it", &LaunchOptions::noSave},
+    {"--assets", "DIR", "assets folder", nullptr, &LaunchOptions::assetsDir},
+    {"--seed", "N", "random seed"},
+    {"--max-frames", "N", "stop after N frames"},
+    {"--lang", "en|zh", "interface language"},
+    {"--fixed-dt", "S", "headless (and --bench) frame time in seconds (default 1/60)"},
+    {"--window", "WxH", "window / screen size (default 1280x720)"},
+    {"--fullscreen", nullptr, "full-screen window", &LaunchOptions::fullscreen},
+    {"--traffic", "on|off", "road traffic (default on)"},
+    {"--bench", nullptr, "benchmark run: every frame advances the game by the fixed frame time",
+     &LaunchOptions::bench},
+    {"--clock", "ISO", "start the clock at this instant (2026-12-24T10:00:00Z)"},
+    {"--help", nullptr, "this text", &LaunchOptions::help},
+};
+
+const BuiltinOption* findBuiltin(const std::string& flag) {
+    for (const BuiltinOption& b : kBuiltins)
+        if (flag == b.flag) return &b;
     return nullptr;
+}
+
+// One line of the help text, for a built-in option or a registered command; value is the
+// placeholder of the value, empty when there is none.
+std::string helpRow(const std::string& flag, const std::string& value, const std::string& help) {
+    std::string left = "  " + flag + (value.empty() ? "" : " " + value);
+    // Help texts line up at column 24: "  --foo VALUE" has 13 characters and gets 11 spaces. A
+    // left part of 24 or more gets a single space instead, so the flag and its help never run
+    // together.
+    if (left.size() < 24)
+        left.resize(24, ' ');
+    else
+        left += ' ';
+    return left + help + "\n";
 }
 
 }  // namespace
@@ -153,36 +194,11 @@
 // Lists the built-in options, then whatever commands are registered at the time of the call. run()
 // therefore registers the platform and the modules before it prints the help text.
 std::string Launcher::usage() {
-    std::string u =
-        "usage: motocity [options]\n"
-        "  --headless            run without a window (fixed frame time)\n"
-        "  --script FILE         run an automation script; exit 0 passed, 1 failed, 2 unreadable\n"
-        "  --strict              a missing resource, node or operation fails the script\n"
-        "  --scene NAME          first scene to load (default: the start screen, StartScene)\n"
-        "  --profile PATH        profile store file\n"
-        "  --no-save             read the profile but never write it\n"
-        "  --assets DIR          assets folder\n"
-        "  --seed N              random seed\n"
-        "  --max-frames N        stop after N frames\n"
-        "  --lang en|zh          interface language\n"
-        "  --fixed-dt S          headless (and --bench) frame time in seconds (default 1/60)\n"
-        "  --window WxH          window / screen size (default 1280x720)\n"
-        "  --fullscreen          full-screen window\n"
-        "  --traffic on|off      road traffic (default on)\n"
-        "  --bench               benchmark run: every frame advances the game by the fixed frame time\n"
-        "  --clock ISO           start the clock at this instant (2026-12-24T10:00:00Z)\n"
-        "  --help                this text\n";
-    for (auto& c : LaunchRegistry::commands()) {
-        std::string left = "  " + c.flag + (c.takesValue ? " VALUE" : "");
-        // Help texts line up at column 24: "  --foo VALUE" has 13 characters and gets 11 spaces. A
-        // left part of 24 or more gets a single space instead, so the flag and its help never run
-        // together.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += ' ';
-        u += left + c.help + "\n";
-    }
+    std::string u = "usage: motocity [options]\n";
+    for (const BuiltinOption& b : kBuiltins)
+        u += helpRow(b.flag, b.value ? b.value : "", b.help);
+    for (auto& c : LaunchRegistry::commands())
+        u += helpRow(c.flag, c.takesValue ? "VALUE" : "", c.help);
     u += "exit codes: 0 done, 1 failed, 2 rejected (command line, script, profile path), 3 the\n"
          "profile could not be saved\n";
     return u;
@@ -235,88 +251,71 @@
             return !inlineValue;
         };
         long long n = 0;
-        if (bool LaunchOptions::*on = switchOf(flag)) {
-            if (!noValue()) return false;
-            o.*on = true;
-        } else if (flag == "--help") {
-            o.help = true;
-        } else if (flag == "--script") {
-            if (!need(o.script)) return false;
-        } else if (flag == "--scene") {
-            if (!need(o.scene)) return false;
-        } else if (flag == "--profile") {
-            if (!need(o.profilePath)) return false;
-        } else if (flag == "--assets") {
-            if (!need(o.assetsDir)) return false;
+        // The table decides whether a built-in flag takes a value, so the branches below find a
+        // non-empty one in value and only check what it says.
+        const BuiltinOption* b = findBuiltin(flag);
+        if (b && !(b->value ? need(value) : noValue())) return false;
+        if (b && b->on) {
+            o.*(b->on) = true;
+        } else if (b && b->text) {
+            o.*(b->text) = value;
         } else if (flag == "--seed") {
-            std::string v;
-            if (!need(v)) return false;
             // The upper bound lies just under the largest long long, so a number that strtoll had
             // to clamp is refused instead of becoming a seed. Negative seeds are refused too,
             // which makes the cast to unsigned exact.
-            if (!parseInt(v, 0, 9000000000000000000LL, n)) {
-                error = "--seed needs a number, got \"" + v + "\"";
+            if (!parseInt(value, 0, 9000000000000000000LL, n)) {
+                error = "--seed needs a number, got \"" + value + "\"";
                 return false;
             }
             o.seed = static_cast<uint64_t>(n);
             o.seedGiven = true;
         } else if (flag == "--max-frames") {
-            std::string v;
-            if (!need(v)) return false;
             // Starting at 1 leaves 0 free, which the headless driver takes as no limit. The upper
             // bound still fits a 32-bit int.
-            if (!parseInt(v, 1, 2000000000, n)) {
-                error = "--max-frames needs a positive number, got \"" + v + "\"";
+            if (!parseInt(value, 1, 2000000000, n)) {
+                error = "--max-frames needs a positive number, got \"" + value + "\"";
                 return false;
             }
             o.maxFrames = static_cast<int>(n);
         } else if (flag == "--lang") {
-            if (!need(o.lang)) return false;
+            o.lang = value;
             o.langGiven = true;
             if (o.lang != "en" && o.lang != "zh") {
                 error = "--lang takes en or zh, got \"" + o.lang + "\"";
                 return false;
             }
         } else if (flag == "--fixed-dt") {
-            std::string v;
-            if (!need(v)) return false;
             char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
+            double d = std::strtod(value.c_str(), &end);
             // Written as a negated range so that "nan", which strtod accepts, fails as well: every
             // comparison with it is false.
             if (*end != '\0' || !(d > 0 && d <= 1)) {
-                error = "--fixed-dt needs seconds in (0, 1], got \"" + v + "\"";
+                error = "--fixed-dt needs seconds in (0, 1], got \"" + value + "\"";
                 return false;
             }
             o.fixedDt = static_cast<float>(d);
         } else if (flag == "--window") {
-            std::string v;
-            if (!need(v)) return false;
-            auto x = v.find('x');
+            auto x = value.find('x');
             long long w = 0, h = 0;
             // "1280x720" is cut at the first x into 1280 and 720. A missing side, as in "1280x",
             // becomes an empty string, which parseInt refuses. Each side must be 16 to 16384.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), 16, 16384, w) ||
-                !parseInt(v.substr(x + 1), 16, 16384, h)) {
-                error = "--window needs WxH, got \"" + v + "\"";
+            if (x == std::string::npos || !parseInt(value.substr(0, x), 16, 16384, w) ||
+                !parseInt(value.substr(x + 1), 16, 16384, h)) {
+                error = "--window needs WxH, got \"" + value + "\"";
                 return false;
             }
             o.windowW = static_cast<int>(w);
             o.windowH = static_cast<int>(h);
             o.windowGiven = true;
         } else if (flag == "--traffic") {
-            std::string v;
-            if (!need(v)) return false;
-            if (v != "on" && v != "off") {
-                error = "--traffic takes on or off, got \"" + v + "\"";
-                return false;
-            }
-            o.traffic = v == "on";
+            if (value != "on" && value != "off") {
+                error = "--traffic takes on or off, got \"" + value + "\"";
+                return false;
+            }
+            o.traffic = value == "on";
         } else if (flag == "--clock") {
-            std::string v;
-            if (!need(v)) return false;
-            if (!Clock::parseIso(v, o.clockStart)) {
-                error = "--clock needs an ISO 8601 date and time, got \"" + v + "\"";
+            if (!Clock::parseIso(value, o.clockStart)) {
+                error = "--clock needs an ISO 8601 date and time, got \"" + value + "\"";
                 return false;
             }
             o.clockGiven = true;
